The items screenshot always frames the whole row from 18 units beside the road, so a single item is small in the picture and its model or effect is hard to judge. Let `--item NAME` move the camera in on one occupied place of the row, with short names such as `rocket` or `puddle`. Refuse an unknown name with a message. Without the option, the picture stays as it is.

The camera in `SetupItemsShot` has one fixed pose. It faces slot `k / 2 - 1`, which is slot 5 because `k` is 13 by then, and it stands 18 to the left and 4.5 up with a field of view of 62. The distance from eye to target is about 18.3, so the picture covers roughly 22 units of height there. That suits an overview of the row, but a crate or a puddle takes up only a small part of it. No argument changes the framing.

I want `--item` to choose only what the camera looks at, while the row is still built in full. Building just the chosen item would touch every block that fills a slot, and it would shift the slot numbers that the camera and the blasts depend on. The pose is computed at the end, so a different slot, distance, height and field of view are enough. A close-up stands 6 to the left and 2.5 up with a field of view of 45. That covers about 5 units of height at the target, so the item appears around four times larger. Neighbours may still show at the edges, which is acceptable for judging one item.

Names are easier to use than raw slot numbers, because slot 5 is only the room left beside the kart and the numbering has a gap there. A small table maps each name to its slot, and slot 5 gets no name. The table has to follow the order in which the setup fills the row, so its comment says so. I look the name up at the top of the function, before anything is loaded, and a name that is not in the table fills `error` and returns false, just as an unknown track does. If both names are wrong, the item is reported first.

Today `--item block` has no effect: the camera faces slot 5 from 18 away. With the option it faces slot 9 from 6 to the left and 2.5 up. `--item spoon` also gives the whole row today and will fail with "no item spoon". Leaving the option out, or giving it an empty value, keeps slot 5 and the values 18, 4.5 and 62. `ShotArg` also returns its fallback when `--item` is the last argument with no value after it, so that case shows the whole row too.

A test should pin the `ShotCamera` position without the option, the closer position for one name beyond the gap, such as `tornado`, and the refusal of an unknown name. One thing still has to be checked: `slot` now runs again for a place that is already occupied. It probably finds only the track's ground, but a template on the ground layer would raise the point the camera aims at. `hammer` also depends on the track having a kart; without one the close-up probably shows an empty place.

@@ -3,6 +3,7 @@
 // crate, star, rocket with its trail, homing missile, a kart with the
 // hammer, tornado, balloon, paint puddle, a worn block, a vent, and the
 // rocket and block explosions fired just before the picture is taken.
+// With --item NAME (see kRowPlaces) the camera moves in on one of them.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -65,7 +66,27 @@
     }
 };
 
+// The names --item takes and their slots, in the order SetupItemsShot fills the row. Slot 5 is the
+// room left beside the kart, so it has no name.
+struct RowPlace {
+    const char* name;
+    int slot;
+};
+constexpr RowPlace kRowPlaces[] = {
+    {"crate", 0},   {"star", 1},   {"rocket", 2}, {"homing", 3}, {"hammer", 4},       {"tornado", 6},
+    {"balloon", 7}, {"puddle", 8}, {"block", 9},  {"vent", 10},  {"rocketblast", 11}, {"blockblast", 12},
+};
+
 bool SetupItemsShot(Engine& e, const ShotArgs& args, std::string* error) {
+    // The slot to move in on; it stays -1 for the whole row when --item is absent.
+    const std::string item = ShotArg(args, "--item", "");
+    int closeUp = -1;
+    for (const RowPlace& place : kRowPlaces)
+        if (item == place.name) closeUp = place.slot;
+    if (!item.empty() && closeUp < 0) {
+        if (error) *error = "no item " + item;
+        return false;
+    }
     const std::string track = ShotArg(args, "--track", "WesternTrack1");
     // An unknown name is refused before anything is loaded. Like the failure to read the spec
     // below, it returns false and fills error if the caller gave one.
@@ -177,15 +198,17 @@
     director->rocketBlast = slot(k++).first;
     director->blockBlast = slot(k++).first;
 
-    // From the left of the road, level with the middle of the row.
-    auto [mid, midSample] = slot(k / 2 - 1);
-    // By now k is 13, so the camera faces slot 13 / 2 - 1 = 5, which is 24.5 along the track. It
-    // stands 18 to the left of it and 4.5 up, looking at a point 1.2 above the ground.
-    const Vec3 eye = mid - midSample.right * 18 + Vec3{0, 4.5f, 0};
+    // From the left of the road, level with the middle of the row or with the place --item names.
+    const bool wholeRow = closeUp < 0;
+    auto [mid, midSample] = slot(wholeRow ? k / 2 - 1 : closeUp);
+    // By now k is 13, so for the whole row the camera faces slot 13 / 2 - 1 = 5, which is 24.5
+    // along the track. It stands 18 to the left of it and 4.5 up, a close-up 6 to the left and 2.5
+    // up. Both look at a point 1.2 above the ground.
+    const Vec3 eye = mid - midSample.right * (wholeRow ? 18.0f : 6.0f) + Vec3{0, wholeRow ? 4.5f : 2.5f, 0};
     Object* cam = e.CreateObject("ShotCamera");
     cam->transform().SetPosition(eye);
     cam->transform().LookAt(mid + Vec3{0, 1.2f, 0});
-    AddShotView(e, cam, spec.fog).view->fieldOfView = 62;
+    AddShotView(e, cam, spec.fog).view->fieldOfView = wholeRow ? 62.0f : 45.0f;
     return true;
 }
 
